On the vector paths of processPairs(), the stage after the all-pass chains does much of its work one value at a time. Each channel's ramp and shifted sum are computed in scalar code, and the output filters run as two passes per sample with half of every register filled with zeros. This stage runs for every sample of the stereo feedback loop, so it should use the full registers. Output samples and the states left after a run must stay the same for any run length. It is acceptable that a ramp target set during a vector run counts only from the next run.

The vector paths already put the all-pass chains into double lanes, but they give most of that up at the end of each sample. narrow() and wide() both unpack the four chain outputs into separate doubles and hand them to Tail::finish(). That function calls rampedSum() once per channel in scalar code, packs the two results into a register again and only then filters them.

The filtering is also only half wide. The lanes() helper puts the left and right values into lanes 0 and 1 and zeros into lanes 2 and 3. finish() then calls biquadPair() twice, first with the high-pass coefficients and then with the low-pass ones. Each call does the complete arithmetic on four lanes, and two of them carry nothing, so one register's worth of useful work costs two passes.

The obstacle to merging the two passes is that the low-pass needs the high-pass output of the same sample. It does not need it at the same moment, though. If the low-pass works one sample behind, the register can hold the current ramped sums in lanes 0 and 1 and the previous sample's high-pass outputs in lanes 2 and 3. Each filter then sees the same inputs in the same order as today, and one pass serves all four filters.

I prefer this to filtering each run in two separate loops, high-pass first and low-pass second. That would need no delay, but it would still leave two lanes empty, and it would go over the buffers twice. The body of biquadPair() already treats all its lanes alike, so it can stay as it is under a name that no longer promises a pair.

The delay needs care at both ends of a run. On the first sample no high-pass output is waiting, yet the pass would still shift the low-pass states, because s0 takes in s1 even when the input is zero. I therefore save both state registers before that pass and put their upper halves back afterwards. At the end, finish() feeds in the last high-pass outputs, and this time the lower halves are put back so that the high-pass states stay where the last real sample left them.

The run length matters for the same reason. With n equal to 0 neither the first-sample step nor the closing step may touch the filters, so finish() returns at once. With n equal to 1 the first-sample step and the closing step do the whole job in two passes, as many as today. For n samples the total is n + 1 passes instead of 2n.

A small example shows the change in order. Suppose the filter states are zero, b0 is 0.5 for both filters, and the ramped sum of the first left sample is 1. Today the first biquadPair() call gives 0.5, the second gives 0.25, and finish() writes 0.25 to l[0] in the same iteration. With the delay, iteration 0 leaves 0.5 in lane 0 and writes nothing, then iteration 1 takes that 0.5 into lane 2 and writes 0.25 to l[0]. If the run has only one sample, the closing step writes it instead.

Writing l[i - 1] late is safe for in-place processing. Iteration i loads l[i] and r[i] before the tail writes anything, and the slot it writes belongs to a sample that has already been read. Everything is written by the time the function returns, so a caller that feeds the output back into the loop sees a complete run and no added latency.

The ramp is the other scalar part. In the header, rampedSum() forms o1 * branchB + o2 * branchA, moves rampCurrent by 1/128 of the remaining distance while it is more than 0.00001 from the target, snaps to the target otherwise, and blends from branch B. I can do the same in lanes with a compare mask that picks the stepped value or the target. A channel whose ramp has already arrived has distance 0, so it picks the target, which is the value it holds.

For a fade from 1 to 0, the first sample gives 1 - 1/128 = 0.9921875 both in rampedSum() and in the lanes. I multiply by the reciprocal of rampLength instead of dividing. For a power of two the reciprocal is exact and the product matches the quotient, and a static_assert keeps that assumption from breaking silently. When neither ramp is moving at the start of a run, the step is skipped altogether, because the settled case should stay as cheap as the plain comparison in rampedSum().

Holding the ramps in a register has two consequences. store() now has to write rampCurrent back to each shifter together with the filter states. The target is also read once per run, where rampedSum() reads it for each sample, so a target that another thread sets in the middle of a run takes hold with the next one. The filter coefficients are already read once per run, so this fits the existing contract, and I state it in the opening comment.

The oscillators keep their present rule. A channel whose two oscillators are still is read once in the constructor when shortcuts are allowed, and a moving channel is read for each sample. One helper can serve both cases, and when both channels are still the oscillator registers never need to be rebuilt. The chain outputs reach the tail as one float register in the order aL, aR, bL, bR. Two lanes get there with two conversions and an unpack, and four lanes with one conversion and a shuffle, with the same rounding to float as the scalar casts.

A few comments would otherwise become false. The Tail comment describes only two lanes, the constructor comment names finish() as the reader of the oscillators, and the remark in setFrequency() credits rampedSum() alone with the ramp.

A test should compare processPairs() with processSample() on two separately prepared shifters, using run lengths of 0, 1, 2 and some larger odd number, in several consecutive runs so that wrongly restored states show up in the next one. It should cover a fade in progress on one channel while the other is settled, as well as still and moving oscillators with shortcuts on and off, and both lane widths where the processor allows it. The actual speed gain still has to be measured, since it depends on the compiler keeping the tail's registers out of memory.

@@ -2,9 +2,10 @@
  * Derives the shifter's coefficients and runs two channels through it at once. prepare() computes
  * the all-pass and output-filter coefficients from the sample rate, while setFrequency() steers
  * the oscillators and the ramp. processPairs() picks a four-lane, two-lane or scalar path for a
- * stereo run. The vector paths copy the all-pass and filter states into locals and write them back
- * at the end, so until then the states in the shifters are stale and nothing else may process or
- * reset them.
+ * stereo run. The vector paths copy the all-pass states, the filter states and the ramps into
+ * locals and write them back at the end, so until then those in the shifters are stale and nothing
+ * else may process or reset them. They read the ramp targets once as well, so a target set during
+ * such a run counts from the next run on.
  */
 #include "plugin/engine/FrequencyShifter.h"
 
@@ -169,7 +170,7 @@
     frequency = hz;
     oscillator1.setRate (hz);
     oscillator2.setRate (hz);
-    // Only the target changes here; rampedSum() covers 1/128 of the remaining distance per sample
+    // Only the target changes here; the processing covers 1/128 of the remaining distance per sample
     // and snaps once within 0.00001. A fade from 1 to 0 therefore still stands at about 0.37 after
     // 128 samples and ends after roughly 1470.
     rampTarget = hz == 0.0f ? 0.0f : 1.0f;
@@ -181,14 +182,18 @@
     them (oscillators, ramps, output filters) with both channels side by side. */
 struct FrequencyShifterPairs
 {
-    /** Oscillators, ramps and output filters of both channels, lane 0 the left channel and lane
-        1 the right: the same float operations as FrequencyShifter::biquad(). The filter states
-        are held here for the run and written back by store(). */
+    /** Oscillators, ramps and output filters of both channels: the same float operations as
+        FrequencyShifter::rampedSum() and FrequencyShifter::biquad(). One register runs all four
+        filters: lane 0 is the left high-pass, lane 1 the right high-pass, lane 2 the left
+        low-pass and lane 3 the right low-pass. The low-passes work one sample behind, on what
+        the high-passes gave for the sample before. The output of a sample is therefore written
+        when the next sample goes in, and finish() writes the last one. The filter states and the
+        ramps are held here for the run and written back by store(). */
     class Tail
     {
     public:
         // Both oscillators of a channel must stand still before their values are reused; with one
-        // moving, finish() reads the pair afresh for each sample.
+        // moving, process() reads the pair afresh for each sample.
         Tail (FrequencyShifter& leftShifter, FrequencyShifter& rightShifter, bool takeShortcuts) noexcept
             : left (leftShifter), right (rightShifter),
               stillL (takeShortcuts && left.oscillator1.isStill() && left.oscillator2.isStill()),
@@ -198,49 +203,87 @@
             const auto& hR = right.activeHighPass;
             const auto& pL = left.activeLowPass;
             const auto& pR = right.activeLowPass;
-            hp[0] = lanes (hL.b0, hR.b0); hp[1] = lanes (hL.b1, hR.b1); hp[2] = lanes (hL.b2, hR.b2);
-            hp[3] = lanes (hL.a1, hR.a1); hp[4] = lanes (hL.a2, hR.a2);
-            lp[0] = lanes (pL.b0, pR.b0); lp[1] = lanes (pL.b1, pR.b1); lp[2] = lanes (pL.b2, pR.b2);
-            lp[3] = lanes (pL.a1, pR.a1); lp[4] = lanes (pL.a2, pR.a2);
-            hp0 = lanes (left.highPassState[0], right.highPassState[0]);
-            hp1 = lanes (left.highPassState[1], right.highPassState[1]);
-            lp0 = lanes (left.lowPassState[0], right.lowPassState[0]);
-            lp1 = lanes (left.lowPassState[1], right.lowPassState[1]);
-
-            if (stillL)
+            filters[0] = _mm_setr_ps (hL.b0, hR.b0, pL.b0, pR.b0);
+            filters[1] = _mm_setr_ps (hL.b1, hR.b1, pL.b1, pR.b1);
+            filters[2] = _mm_setr_ps (hL.b2, hR.b2, pL.b2, pR.b2);
+            filters[3] = _mm_setr_ps (hL.a1, hR.a1, pL.a1, pR.a1);
+            filters[4] = _mm_setr_ps (hL.a2, hR.a2, pL.a2, pR.a2);
+            state0 = _mm_setr_ps (left.highPassState[0], right.highPassState[0],
+                                  left.lowPassState[0], right.lowPassState[0]);
+            state1 = _mm_setr_ps (left.highPassState[1], right.highPassState[1],
+                                  left.lowPassState[1], right.lowPassState[1]);
+            rampCurrent = lanes (left.rampCurrent, right.rampCurrent);
+            rampTarget = lanes (left.rampTarget, right.rampTarget);
+
+            // A still pair is read here, once for the whole run.
+            readOscillators (stillL, stillR);
+        }
+
+        /** Takes in sample i of both channels. The lanes of branches are the outputs of chain A,
+            left then right, and of chain B, left then right. From the second sample on, the
+            output of sample i - 1 is written to l and r. */
+        void process (int i, __m128 branches, float* l, float* r) noexcept
+        {
+            const auto sums = rampedSums (branches);
+
+            if (i == 0)
             {
-                o1L = left.oscillator1.next();
-                o2L = left.oscillator2.next();
+                // No high-pass output is waiting yet, so the low-passes have to sit this pass
+                // out: even a zero input would move their states on.
+                const auto before0 = state0;
+                const auto before1 = state1;
+                filtered = biquads (_mm_movelh_ps (sums, _mm_setzero_ps()), filters, state0, state1);
+                state0 = halves (state0, before0);
+                state1 = halves (state1, before1);
+                return;
             }
 
-            if (stillR)
-            {
-                o1R = right.oscillator1.next();
-                o2R = right.oscillator2.next();
-            }
-        }
-
-        /** One sample of both channels from the outputs of their chains A and B. */
-        void finish (double aL, double bL, double aR, double bR, float& outL, float& outR) noexcept
-        {
-            // rampedSum() advances each shifter's own ramp, so store() has no ramp to write back.
-            const auto vL = left.rampedSum (aL, bL, stillL ? o1L : left.oscillator1.next(), stillL ? o2L : left.oscillator2.next());
-            const auto vR = right.rampedSum (aR, bR, stillR ? o1R : right.oscillator1.next(), stillR ? o2R : right.oscillator2.next());
-            const auto y = biquadPair (biquadPair (lanes (vL, vR), hp, hp0, hp1), lp, lp0, lp1);
-            outL = _mm_cvtss_f32 (y);
-            outR = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
+            // Lanes 0 and 1 of the previous result are the high-pass outputs of sample i - 1.
+            filtered = biquads (_mm_movelh_ps (sums, filtered), filters, state0, state1);
+            writeLowPassed (l[i - 1], r[i - 1]);
+        }
+
+        /** Runs the low-passes over the last of n samples, which process() leaves waiting. */
+        void finish (int n, float* l, float* r) noexcept
+        {
+            if (n < 1)
+                return;
+
+            // Now the high-passes sit out, having seen every sample already.
+            const auto before0 = state0;
+            const auto before1 = state1;
+            filtered = biquads (_mm_movelh_ps (_mm_setzero_ps(), filtered), filters, state0, state1);
+            state0 = halves (before0, state0);
+            state1 = halves (before1, state1);
+            writeLowPassed (l[n - 1], r[n - 1]);
         }
 
         void store() noexcept
         {
-            unpack (hp0, hp1, left.highPassState, right.highPassState);
-            unpack (lp0, lp1, left.lowPassState, right.lowPassState);
+            alignas (16) float first[4], second[4], ramps[4];
+            _mm_store_ps (first, state0);
+            _mm_store_ps (second, state1);
+            _mm_store_ps (ramps, rampCurrent);
+
+            left.highPassState = { first[0], second[0] };
+            right.highPassState = { first[1], second[1] };
+            left.lowPassState = { first[2], second[2] };
+            right.lowPassState = { first[3], second[3] };
+            left.rampCurrent = ramps[0];
+            right.rampCurrent = ramps[1];
         }
 
     private:
         static __m128 lanes (float a, float b) noexcept { return _mm_setr_ps (a, b, 0.0f, 0.0f); }
 
-        static __m128 biquadPair (__m128 x, const __m128* c, __m128& s0, __m128& s1) noexcept
+        /** Lanes 0 and 1 of low with lanes 2 and 3 of high. */
+        static __m128 halves (__m128 low, __m128 high) noexcept
+        {
+            return _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 2, 1, 0));
+        }
+
+        /** One step of four independent filters, one per lane. */
+        static __m128 biquads (__m128 x, const __m128* c, __m128& s0, __m128& s1) noexcept
         {
             const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             const auto flushLevel = _mm_set1_ps (1.0e-8f);
@@ -255,18 +298,74 @@
             return y;
         }
 
-        static void unpack (__m128 s0, __m128 s1, std::array<float, 2>& a, std::array<float, 2>& b) noexcept
-        {
-            a = { _mm_cvtss_f32 (s0), _mm_cvtss_f32 (s1) };
-            b = { _mm_cvtss_f32 (_mm_shuffle_ps (s0, s0, 1)), _mm_cvtss_f32 (_mm_shuffle_ps (s1, s1, 1)) };
+        void writeLowPassed (float& outL, float& outR) const noexcept
+        {
+            const auto y = _mm_movehl_ps (filtered, filtered);
+            outL = _mm_cvtss_f32 (y);
+            outR = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
+        }
+
+        /** Reads the oscillator pairs asked for; the other channel keeps its last values. */
+        void readOscillators (bool readLeft, bool readRight) noexcept
+        {
+            if (readLeft)
+            {
+                o1L = left.oscillator1.next();
+                o2L = left.oscillator2.next();
+            }
+
+            if (readRight)
+            {
+                o1R = right.oscillator1.next();
+                o2R = right.oscillator2.next();
+            }
+
+            o1 = lanes (o1L, o1R);
+            o2 = lanes (o2L, o2R);
+        }
+
+        /** FrequencyShifter::rampedSum() for both channels, in lanes 0 and 1; the upper lanes of
+            the result mean nothing. */
+        __m128 rampedSums (__m128 branches) noexcept
+        {
+            if (! (stillL && stillR))
+                readOscillators (! stillL, ! stillR);
+
+            if (ramping)
+            {
+                constexpr auto length = FrequencyShifter::rampLength;
+                // The reciprocal of a power of two is exact, so multiplying by it gives the same
+                // value as the division in rampedSum().
+                static_assert ((length & (length - 1)) == 0, "the ramp length must be a power of two");
+
+                const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+                const auto distance = _mm_sub_ps (rampTarget, rampCurrent);
+                const auto stepped = _mm_add_ps (rampCurrent, _mm_mul_ps (distance, _mm_set1_ps (1.0f / (float) length)));
+                // The mask picks the step where the target is still away and the target itself
+                // elsewhere. A ramp that has arrived has distance 0 and so keeps its value.
+                const auto away = _mm_cmpgt_ps (_mm_and_ps (distance, magnitude), _mm_set1_ps (0.00001f));
+                rampCurrent = _mm_or_ps (_mm_and_ps (away, stepped), _mm_andnot_ps (away, rampTarget));
+            }
+
+            // Chain A is in the lower half of branches already; chain B moves down to meet it.
+            const auto branchB = _mm_movehl_ps (branches, branches);
+            const auto shifted = _mm_add_ps (_mm_mul_ps (o1, branchB), _mm_mul_ps (o2, branches));
+            return _mm_add_ps (branchB, _mm_mul_ps (_mm_sub_ps (shifted, branchB), rampCurrent));
         }
 
         FrequencyShifter& left;
         FrequencyShifter& right;
         const bool stillL, stillR;
+        // The targets are fixed for the run, so ramps that have both arrived stay where they are.
+        const bool ramping = left.rampCurrent != left.rampTarget || right.rampCurrent != right.rampTarget;
         float o1L = 0.0f, o2L = 0.0f, o1R = 0.0f, o2R = 0.0f;
-        __m128 hp[5], lp[5];
-        __m128 hp0, hp1, lp0, lp1;
+        __m128 o1, o2;
+        __m128 rampCurrent, rampTarget;
+        // b0, b1, b2, a1 and a2 of the four filters, then their two states.
+        __m128 filters[5];
+        __m128 state0, state1;
+        // The latest outputs of the four filters.
+        __m128 filtered = _mm_setzero_ps();
     };
 
     static constexpr auto numSections = FrequencyShifter::numSections;
@@ -307,9 +406,11 @@
                 stateR[k] = wR;
             }
 
-            tail.finish (_mm_cvtsd_f64 (xL), _mm_cvtsd_f64 (_mm_unpackhi_pd (xL, xL)),
-                         _mm_cvtsd_f64 (xR), _mm_cvtsd_f64 (_mm_unpackhi_pd (xR, xR)), l[i], r[i]);
-        }
+            // Left A, left B and right A, right B interleave to left A, right A, left B, right B.
+            tail.process (i, _mm_unpacklo_ps (_mm_cvtpd_ps (xL), _mm_cvtpd_ps (xR)), l, r);
+        }
+
+        tail.finish (n, l, r);
 
         for (size_t k = 0; k < numSections; ++k)
         {
@@ -358,11 +459,12 @@
                 state[k] = w;
             }
 
-            const auto chainsL = _mm256_castpd256_pd128 (x);
-            const auto chainsR = _mm256_extractf128_pd (x, 1);
-            tail.finish (_mm_cvtsd_f64 (chainsL), _mm_cvtsd_f64 (_mm_unpackhi_pd (chainsL, chainsL)),
-                         _mm_cvtsd_f64 (chainsR), _mm_cvtsd_f64 (_mm_unpackhi_pd (chainsR, chainsR)), l[i], r[i]);
-        }
+            // The shuffle swaps the middle lanes: left A, right A, left B, right B.
+            const auto chains = _mm256_cvtpd_ps (x);
+            tail.process (i, _mm_shuffle_ps (chains, chains, _MM_SHUFFLE (3, 1, 2, 0)), l, r);
+        }
+
+        tail.finish (n, l, r);
 
         for (size_t k = 0; k < numSections; ++k)
         {
